The date parser tests say too little about failures. The refusal test runs its list of bad texts through tryParseDate alone, and checks the error number from parseDate for one word only. In the acceptance test, a parseDate error ends the test without naming the text, and the checks after it do not run. Every text these tests parse should be checked through both entry points, and a failed check should state the text, which entry point failed and what it gave. Please also cover impossible dates with a month name, foreign month names and another locale's field order.

The parser has two entry points with one contract. tryParseDate returns false and leaves its output alone, and parseDate raises a RuntimeError whose number is TypeMismatch, which is 13. The tests cover that contract unevenly, and some of their failures would be hard to read. Both problems have the same cause: each test calls whichever entry point is handy and compares the bare result.

The refusal test shows the gap in coverage. Its loop passes twelve bad texts to tryParseDate and checks the return value and the preset output. After the loop, parseDate is called once, with "nonsense", and only there is the error number compared. If parseDate returned a date for "31/02/2026", or raised some other number for "12:30", this test would still pass. The two functions probably share most of their code, but the test should not rely on that.

The acceptance test has the opposite gap: every text goes to parseDate and none to tryParseDate. It also fails badly. parseDate sits directly inside EXPECT_EQ, so a RuntimeError leaves the test body and GoogleTest reports an exception for the whole test. That report does not say which of the texts was being parsed, and the remaining checks never run. One broken format can therefore hide the state of all the formats after it.

The round trip in the locale table loses information in another way. It joins the result of tryParseDate and the comparison with christmasEve in a single boolean. When that is false, the locale name is printed, but not whether the text was refused or read as the wrong day. For a parser that depends on field order, those two failures point to different causes.

I want two predicates that return a GoogleTest AssertionResult, one for a text that must be read and one for a text that must be refused. EXPECT_TRUE prints the message carried by such a result, so the wording lives in one place and each test stays a short list of texts. The file already uses GoogleTest throughout, so this needs nothing beyond the standard string header.

The alternative is to append the text with << to each existing check and wrap each parseDate call in EXPECT_NO_THROW or EXPECT_THROW. I prefer not to. EXPECT_THROW checks the exception type but not the number, so the number would still need a try block for every text. Each input would also have to be written out several times, and the next one added could easily miss an entry point.

The predicate for accepted texts, readsAs, calls tryParseDate first. It reports a refusal separately from a wrong date, and then checks parseDate against the same expected date. A small function, parseOutcome, calls parseDate and turns the result into a value: the date, the error number, and a phrase that describes either one. It catches RuntimeError only. An exception of any other type would be a defect outside the contract, and it should still surface as an exception in the test.

The phrase for a raised error uses message(), which gives the description followed by the number in parentheses, the same form the program's error handlers log. Dates are written in ISO form, because a printed year, month and day leaves no doubt about the order. An invalid QDate gives an empty string from toString, so the helper says "no valid date" instead of printing a blank.

Take "7.3.26" under en_GB, and suppose the parser swapped day and month. At present, EXPECT_EQ compares two QDate values, and how readable the output is depends on how GoogleTest prints a QDate. With readsAs, the failure says that tryParseDate read "7.3.26" as 2026-07-03, expected 2026-03-07. If parseDate raised an error instead, the check would fail with that error's message and the test would go on to the next text.

For a refused text, take "31/02/2026", and suppose parseDate rolled it over to 3 March while tryParseDate still returned false. The present loop passes, because it never gives that text to parseDate. With isRefused, the check fails and says that parseDate returned 2026-03-03 for "31/02/2026", expected error 13. The preset of 1 January 2000 stays, so a write to the output on refusal is still caught, and the message then shows the value that was written.

No existing check may be lost. The twelve texts stay in the list, and "nonsense" joins them, so it is now checked through tryParseDate as well as for TypeMismatch. The separate try block then has no purpose. A predicate stops at its first mismatch, so one text yields one message, but the loop continues with the other texts.

The contract also supports a few more refusals. 29 February 2026 does not exist, because 2026 is not a leap year, and "31/Feb/2006" is an impossible day written with a month name. A text of blanks holds no date. The parser knows English month abbreviations and the user's own, so "07/Mär/2026" must be refused under en_GB, although the German spelling is read under de_DE. These follow from the rule that anything outside the accepted forms is a type mismatch and that the parser never guesses.

That rule matters most for field order, where guessing is tempting. "12/25/2025" can only be a date if the month comes first, so a lenient parser might swap the fields under en_GB. I want a table that pairs, for five locales, Christmas Day in the locale's own order with the same day with its month and day swapped. The first must be read and the second refused. Using 25 as the day makes the swapped text impossible in the user's order, whereas a day of 12 or less would simply give a different valid date. For en_US and de_DE, I use two-digit years, which match the short dates those locales show.

The comment at the top of the file should then say that every text to parse goes through both entry points, because that becomes the rule for later cases. The expected dates stay as they are, and nothing in the parser itself needs to change. What the new checks expect rests on the parser's documented contract.

@@ -3,13 +3,16 @@
  * parser. Format details are detected once and cached, so the fixture calls resetForTests before
  * and after each test, and again whenever useLocale sets a new locale. useProbe feeds a sample
  * date text in place of the locale's own, to test how the order, separator and year length are
- * read from it. Both parsing entry points are covered: tryParseDate returns false and leaves its
- * output alone, while parseDate raises a RuntimeError.
+ * read from it. Every text to parse goes through both parsing entry points, by readsAs or
+ * isRefused: on a text it cannot read, tryParseDate returns false and leaves its output alone,
+ * while parseDate raises a RuntimeError.
  */
 #include "platform/RuntimeError.h"
 #include "shared/dates/DateFormat.h"
 #include "shared/dates/DateParser.h"
 #include "support/WexloTest.h"
+
+#include <string>
 
 using namespace wexlo;
 using namespace wexlo::dateformat;
@@ -42,6 +45,73 @@
 // 7 March 2026 sets the day below ten and the month below ten apart, so field order and zero
 // padding show in every expected text.
 const QDate kMarch7(2026, 3, 7);
+
+// A date and a parsed text as the message of a failed check shows them.
+std::string dateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no valid date");
+}
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What parseDate did with a text: the date it returned or the number of the error it raised.
+struct Outcome {
+    QDate date;
+    int error;         // 0: none was raised
+    std::string text;  // the same in words, for messages
+};
+
+Outcome parseOutcome(const QString& text)
+{
+    try {
+        const QDate d = dates::parseDate(text);
+        return {d, 0, "returned " + dateText(d)};
+    } catch (const RuntimeError& e) {
+        return {QDate(), e.number(), "raised " + e.message().toStdString()};
+    }
+}
+
+// Passes when both entry points read the text as the expected date.
+::testing::AssertionResult readsAs(const QString& text, const QDate& expected)
+{
+    QDate out;
+    if (!dates::tryParseDate(text, out))
+        return ::testing::AssertionFailure()
+               << "tryParseDate refused " << quoted(text) << ", expected " << dateText(expected);
+    if (out != expected)
+        return ::testing::AssertionFailure()
+               << "tryParseDate read " << quoted(text) << " as " << dateText(out)
+               << ", expected " << dateText(expected);
+    const Outcome outcome = parseOutcome(text);
+    if (outcome.error != 0 || outcome.date != expected)
+        return ::testing::AssertionFailure()
+               << "parseDate " << outcome.text << " for " << quoted(text) << ", expected "
+               << dateText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when tryParseDate returns false and parseDate raises a type mismatch.
+::testing::AssertionResult isRefused(const QString& text)
+{
+    // A preset value shows whether a failed parse wrote to its output.
+    const QDate preset(2000, 1, 1);
+    QDate out = preset;
+    if (dates::tryParseDate(text, out))
+        return ::testing::AssertionFailure()
+               << "tryParseDate read " << quoted(text) << " as " << dateText(out);
+    if (out != preset)
+        return ::testing::AssertionFailure()
+               << "tryParseDate refused " << quoted(text) << " but set its output to "
+               << dateText(out);
+    const Outcome outcome = parseOutcome(text);
+    if (outcome.error != err::TypeMismatch)
+        return ::testing::AssertionFailure()
+               << "parseDate " << outcome.text << " for " << quoted(text) << ", expected error "
+               << err::TypeMismatch;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Dates, LocalesGiveTheirFieldOrderSeparatorAndYearLength)
 {
@@ -132,8 +202,7 @@
         EXPECT_EQ(shown, QString::fromLatin1(c.christmasEve)) << c.locale;
         // Each shown date must parse back to the same day under the same locale, whatever digits
         // the locale itself writes.
-        QDate back;
-        EXPECT_TRUE(dates::tryParseDate(shown, back) && back == christmasEve) << c.locale;
+        EXPECT_TRUE(readsAs(shown, christmasEve)) << c.locale;
     }
 }
 
@@ -177,45 +246,58 @@
 TEST_F(Dates, ParserAcceptsDayNumbersIsoShortDatesAndMonthNames)
 {
     useLocale("en_GB");
-    EXPECT_EQ(dates::parseDate(QStringLiteral(" 46088 ")), kMarch7);
+    EXPECT_TRUE(readsAs(QStringLiteral(" 46088 "), kMarch7));
     // A fraction after a day number is a time of day and does not change the date.
-    EXPECT_EQ(dates::parseDate(QStringLiteral("46088.75")), kMarch7);
-    EXPECT_EQ(dates::parseDate(QStringLiteral("2026-03-07")), kMarch7);
-    EXPECT_EQ(dates::parseDate(QStringLiteral("07/03/2026")), kMarch7);
-    EXPECT_EQ(dates::parseDate(QStringLiteral("7.3.26")), kMarch7);
+    EXPECT_TRUE(readsAs(QStringLiteral("46088.75"), kMarch7));
+    EXPECT_TRUE(readsAs(QStringLiteral("2026-03-07"), kMarch7));
+    EXPECT_TRUE(readsAs(QStringLiteral("07/03/2026"), kMarch7));
+    EXPECT_TRUE(readsAs(QStringLiteral("7.3.26"), kMarch7));
     // A space is accepted as a separator even though the locale writes "/".
-    EXPECT_EQ(dates::parseDate(QStringLiteral("07 03 1930")), QDate(1930, 3, 7));
-    // A two-digit year "29" is read as 2029, whereas "26" in the line above is read as 2026.
-    EXPECT_EQ(dates::parseDate(QStringLiteral("07-03-29")), QDate(2029, 3, 7));
-    EXPECT_EQ(dates::parseDate(QStringLiteral("30/Jul/2006")), QDate(2006, 7, 30));
-    EXPECT_EQ(dates::parseDate(QStringLiteral("30-jul-2006")), QDate(2006, 7, 30));
+    EXPECT_TRUE(readsAs(QStringLiteral("07 03 1930"), QDate(1930, 3, 7)));
+    // A two-digit year "29" is read as 2029, just as "26" in "7.3.26" above is read as 2026.
+    EXPECT_TRUE(readsAs(QStringLiteral("07-03-29"), QDate(2029, 3, 7)));
+    EXPECT_TRUE(readsAs(QStringLiteral("30/Jul/2006"), QDate(2006, 7, 30)));
+    EXPECT_TRUE(readsAs(QStringLiteral("30-jul-2006"), QDate(2006, 7, 30)));
 
     useLocale("en_US");
-    EXPECT_EQ(dates::parseDate(QStringLiteral("03/07/26")), kMarch7);
+    EXPECT_TRUE(readsAs(QStringLiteral("03/07/26"), kMarch7));
     useLocale("de_DE");
-    EXPECT_EQ(dates::parseDate(QStringLiteral("07.Mär.2026")), kMarch7);
+    EXPECT_TRUE(readsAs(QStringLiteral("07.Mär.2026"), kMarch7));
     // An English month abbreviation is still read when the locale is German.
-    EXPECT_EQ(dates::parseDate(QStringLiteral("07/Mar/2026")), kMarch7);
+    EXPECT_TRUE(readsAs(QStringLiteral("07/Mar/2026"), kMarch7));
 }
 
 TEST_F(Dates, ParserRefusesWhatItCannotReadWithoutGuessing)
 {
     useLocale("en_GB");
-    // The bad inputs include impossible days and months, too few or too many fields, a three-digit
-    // year, a time, a number with an exponent and trailing characters.
-    for (const char* bad : {"", "tomorrow", "31/02/2026", "13/13/2026", "2026-13-01", "1/2",
-                            "1/2/3/4", "07/03/202", "30/Foo/2006", "12:30", "1e5", "07/03/2026x"}) {
-        // A preset value shows whether a failed parse wrote to its output.
-        QDate out(2000, 1, 1);
-        EXPECT_FALSE(dates::tryParseDate(QString::fromLatin1(bad), out)) << bad;
-        EXPECT_EQ(out, QDate(2000, 1, 1)) << bad;
-    }
-    // parseDate signals failure with a TypeMismatch error where tryParseDate would return false.
-    try {
-        dates::parseDate(QStringLiteral("nonsense"));
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
+    // The bad inputs include blanks alone, impossible days and months, too few or too many fields,
+    // a three-digit year, a time, a number with an exponent and trailing characters.
+    for (const char* bad : {"", "   ", "tomorrow", "nonsense", "31/02/2026", "29/02/2026",
+                            "31/Feb/2006", "13/13/2026", "2026-13-01", "1/2", "1/2/3/4",
+                            "07/03/202", "30/Foo/2006", "12:30", "1e5", "07/03/2026x"})
+        EXPECT_TRUE(isRefused(QString::fromLatin1(bad)));
+    // A German month name is neither English nor the user's here.
+    EXPECT_TRUE(isRefused(QStringLiteral("07/Mär/2026")));
+}
+
+// A text that is a date only with its day and month swapped is refused, not reordered.
+TEST_F(Dates, ParserRefusesAnotherLocalesFieldOrder)
+{
+    struct Case {
+        const char* locale;
+        const char* own;      // 25 December 2025 in the locale's order
+        const char* swapped;  // the same with day and month swapped: there is no month 25
+    } cases[] = {
+        {"en_GB", "25/12/2025", "12/25/2025"},
+        {"en_US", "12/25/25", "25/12/25"},
+        {"de_DE", "25.12.25", "12.25.25"},
+        {"ja_JP", "2025/12/25", "2025/25/12"},
+        {"sv_SE", "2025-12-25", "2025-25-12"},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.locale);
+        EXPECT_TRUE(readsAs(QString::fromLatin1(c.own), QDate(2025, 12, 25))) << c.locale;
+        EXPECT_TRUE(isRefused(QString::fromLatin1(c.swapped))) << c.locale;
     }
 }
 
